The writer benchmark measures only GravaXML, although remittance files can also be written through ArquivoXML, which promises the same bytes. Nobody can see what that route costs. Please have the benchmark also time ArquivoXML writing to disk, both for a whole record set and for one record at a time, and treat the run as failed if either file differs from GravaXML's.

The benchmark writes Bench.xml once through GravaXML, reads it back into `bytes`, and then compares that writer with two plain writes of the same bytes and with GravaXML into memory. ArquivoXML, declared in the same header as GravaXML, never runs here. It works under a temporary name and gives the file its final name only when it is complete, and it can take records one by one. Both traits can cost time that the GravaXML figure does not reveal. Its header also promises the same bytes as GravaXML, and nothing in the benchmark holds it to that.

ArquivoXML has two ways in, and they deserve separate figures. `gravaConjunto` takes the whole set, so its entry is the closest comparison with GravaXML: same records, same folder, different handling of the file. `gravaUnico` takes a set holding one row, which suits a file written while its records are being made. For that entry I refill a one-row record set from `rs` before each call, using the same empty, append, set and post steps a generator would probably use. The refill is inside the timed work, so the comment has to say so; otherwise the figure would be read as writer cost alone. `replaceWithRow` would make the refill cheaper, but it is meant for a cursor's current row, so I prefer the ordinary editing calls.

Both entries write to Bench.xml, not to names of their own. The element name of each record comes from the file name, so a file called Other.xml would carry different elements and could never match `bytes`. Sharing the name is safe as long as the old file is removed before each run. My check does that itself, and the timing loop probably does it already for any entry that has a file name. I place the new entries directly after GravaXML, which keeps that entry first in case the report uses it as its reference.

The comparison of bytes belongs outside the timed work, because reading a large file back would distort the figures. I therefore turn the existing read into a small lambda, `leGravado`, and run each ArquivoXML route once before the timing, comparing its file with `bytes`. Suppose `gravaConjunto` left out the closing line of the file. Today `ok` stays true, because that code never runs; with the check, `leGravado() == bytes` is false and `ok` becomes false. If no file appears at all, the read gives an empty array, which also differs from a normal file.

With three records, the one-by-one route calls `gravaUnico` three times and then `termina`. With zero records its loop does nothing, `segue` stays true, and `termina` still has to produce the file, since the class creates nothing before the first record or that call. If a call to `gravaUnico` fails, the loop stops, `termina` is skipped and `ok` becomes false. The list of variants grows from four to six, so the program takes longer and prints more. The useful thing to confirm is that a small run, and one with zero records, still ends with `ok` true.

@@ -108,12 +108,41 @@
         QString arquivo = u"Bench.xml"_s;
         ok = GravaXML(pasta, arquivo, rs, cancel) && ok;
     };
-    QByteArray bytes;
-    grava();
-    {
+    const auto leGravado = [&] {
         QFile lido(pasta + u"Bench.xml"_s);
         lido.open(QIODevice::ReadOnly);
-        bytes = lido.readAll();
+        return lido.readAll();
+    };
+    grava();
+    const QByteArray bytes = leGravado();
+
+    // The same records through ArquivoXML (temporary name, final name once
+    // complete); the same file name, as the element name comes from it.
+    const auto conjunto = [&] {
+        ArquivoXML a(pasta, u"Bench.xml"_s, cancel);
+        ok = a.gravaConjunto(rs) && a.termina() && ok;
+    };
+    // One record at a time; the time includes refilling the one-row set.
+    const auto umAUm = [&] {
+        db::RecordSet registro = criaRegistro(u"Bench"_s, campos);
+        ArquivoXML a(pasta, u"Bench.xml"_s, cancel);
+        bool segue = true;
+        for (int r = 0; segue && r < n; ++r) {
+            const db::Value *linha = rs.rowValues(r);
+            registro.emptyDataSet();
+            registro.append();
+            for (int c = 0; c < 20; ++c)
+                registro.setValue(c, linha[c]);
+            registro.post();
+            segue = a.gravaUnico(registro);
+        }
+        ok = segue && a.termina() && ok;
+    };
+    // Both must leave the bytes of GravaXML; checked once, outside the timer.
+    for (const auto &escreve : {std::function<void()>(conjunto), std::function<void()>(umAUm)}) {
+        QFile::remove(pasta + u"Bench.xml"_s);
+        escreve();
+        ok = leGravado() == bytes && ok;
     }
 
     // The same bytes, already in memory, through a QFile in 64 KB pieces.
@@ -156,6 +185,8 @@
     };
     std::vector<Variante> variantes = {
         {"GravaXML", u"Bench.xml"_s, grava, {}, {}},
+        {"ArquivoXML, whole set", u"Bench.xml"_s, conjunto, {}, {}},
+        {"ArquivoXML, one record at a time", u"Bench.xml"_s, umAUm, {}, {}},
         {"plain write, 64 KB blocks", u"Plain.xml"_s, plano, {}, {}},
         {"plain write, one write per line", u"Lines.xml"_s, linhas, {}, {}},
         {"GravaXML into memory (no file system)", QString(), memoria, {}, {}},
